The block decoder tests compare too little with the tree walk. For random payloads and damaged table indexes, a successful decode has its tokens and `block_token` compared, but `block_size`, `literal_info` and `dist_info` go unchecked. The budget test uses literals alone, so a budget that runs out on a match is not covered, and neither is a real payload cut short at successive word boundaries. Please have these decodes checked against the tree walk and against the record that the block's own bytes describe, and cover both missing endings. A decoder fault there would otherwise pass unnoticed.

The decoder under test is table-driven, and the bit-by-bit tree walk in the test support is its oracle. What such a comparison is worth depends on how much of the result it looks at, and at present that differs from test to test. The random payload rounds and the damaged index rounds compare the failed condition, the tokens and `block_token`. The deep code test compares just the tokens with the walk. Each test writes the comparison out by hand, which is probably how the differences arose.

The record has four entries, as the `record.size()` check says: `block_size`, `block_token`, `literal_info` and `dist_info`. When a block comes straight from the encoder, the decoder's record can be compared with the encoder's. When the payload is replaced or an index bit is flipped, the encoder's record no longer describes the block, so the present lines fall back to `block_token`. A decoder that returned a wrong `dist_info` for a damaged distance index would therefore pass every one of those rounds.

The missing expectation can be computed from the block itself. `print_index` gives the JSON description of a stored index, and the comment in the damaged index test gives the positions: the literal/length index starts at header bit 128 and the distance index at bit 5440. Their lengths are `kLiteralIndexBits` and `kDistIndexBits`, 5312 and 448. I turn those ranges into strings of '0' and '1', most significant bit of each byte first, and pass them to `print_index` with the alphabet constants from the format header.

The budget field lies inside the distance range, at bytes 718 and 719. That is harmless: fifteen entries of 15 + 5 bits take 300 bits, and `table1` starts at bit 5760, so the field sits in the padding between the two tables. `print_index` describes the entries and not the padding. The CRC-8 byte comes after the 24 five-bit fields of `table1`, so it does not show up in the description either.

With that I can write the whole comparison once. The helper decodes a block with both decoders, expects the same failed condition or the same absence of one, and on success compares the tokens and the entire record. It returns the decoded block, or nothing when decoding fails, so a caller can still count failures or compare with the tokens it started from. The alternative is to add two or three more lines to each test, but that keeps the copies that can drift apart.

The helper uses `EXPECT_EQ` for the condition, where the random and damaged rounds now use `ASSERT_EQ`. A mismatch still fails the test, but the remaining rounds run as well. I think that is useful here, because several failing rounds say more than the first one. `SCOPED_TRACE` keeps the round number in the message. On a mismatch the helper returns nothing, so it never compares tokens from a decode that threw.

The checks on the encoder's side gain from the same expectation. The budget and CRC test already checks `block_size` and `block_token` one at a time, and the record shape test looks at sizes and selected fields. Comparing the encoder's record with the one read back from the header also ties the two `info` entries to the stored bits. For the shape test the count is 5: the literal 'a', a match, the literal 'b', another match and the end marker.

The second gap is the budget. In `BudgetEndingInsideALiteralPair` the stream holds literals and an end marker, so the last symbol within the budget is always a literal. A match also counts as one symbol, but it takes two tokens. A decoder that stops as soon as its symbol count reaches the limit could leave out the distance of a final match, and the literal stream would never reveal it.

Take one unit as an example. I build 4095 random literals and matches and finish with `match(258, 4095)`, whose tokens are 511 and 4095. Encoded alone, this block has budget field 0, and the decoder must return every token, including the final 4095, with `block_token` 4096. If the distance were dropped, the output would be two bytes short of the input, and the new token comparison would fail.

The same prefix can also be followed by more data. I append 5000 literals and an end marker, which makes 9097 symbols in all and gives a budget field of 2, then lower the field to 0 and repair the CRCs. Decoding must stop at the same match although valid codes follow it. Running both forms for one, two and three units also shows that the limit grows with the field and is not fixed at 4096 symbols.

The literal pair test becomes sharper in passing. At present it expects `block_token` to be 4096 and the tokens to equal the walk's. The original tokens are still available in `t`, so I compare the output with their first 8192 bytes, which are 4096 two-byte tokens. This check does not depend on the oracle, so a mistake shared by both decoders would be caught too. The walk's own count stays covered, because the expected record is built from it.

The third gap is a real payload that ends early. Random payloads already end wherever their last bit happens to fall, but nothing relates their output to a known stream. I cut an encoded synthetic stream after each word short of its full payload, set the payload length and repair the CRCs. The remaining bits are still valid codes, so neither decoder should fail. The cut may fall inside a literal code, a distance code or its extra bits, and the decoder must handle the end the way the walk does.

These cuts allow two expectations besides agreement with the walk. The output must be a prefix of the original tokens, possibly ending in a length token that has lost its distance. It must also grow with each added word: a literal/length code has at most 22 bits, and a distance at most 15 code bits plus 10 extra bits, so 64 more bits always complete at least one token. A decoder that dropped its last complete items near the end would disagree with the walk, and one that invented items from bits beyond the end would break the prefix check.

I leave the views passed to the helper exactly as long as their blocks, so `block_size` can be taken from the length word plus 737 without also testing trailing data. The failure count in the random rounds and both counts in the damaged rounds keep their meaning, and their closing expectations stay. The one assumption to verify by running the tests is that the decoder fills both `info` entries from the stored fields even when an index is damaged, which the description of `print_index` strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,56 @@
 uint16_t budget_field(std::string_view block) {
   return static_cast<uint16_t>(static_cast<unsigned char>(block[718]) << 8 |
                                static_cast<unsigned char>(block[719]));
+}
+
+// Rewrites the budget field and repairs the CRCs.
+void set_budget_field(std::string& block, uint16_t field) {
+  block[718] = static_cast<char>(field >> 8);
+  block[719] = static_cast<char>(field & 0xFF);
+  vrel_test::refresh_block_crcs(block, 0);
+}
+
+// The bits [first, first + count) of a block as '0' and '1', the most
+// significant bit of each byte first.
+std::string block_bits(std::string_view block, size_t first, size_t count) {
+  std::string bits;
+  bits.reserve(count);
+  for (size_t bit = first; bit < first + count; ++bit) {
+    const unsigned byte = static_cast<unsigned char>(block[bit / 8]);
+    bits += ((byte >> (7 - bit % 8)) & 1u) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The record the bytes of a block describe, given its number of coded symbols.
+nlohmann::json expected_record(std::string_view block, uint64_t block_token) {
+  nlohmann::json record;
+  record["block_size"] = word_at(block, 0) + 737u;
+  record["block_token"] = block_token;
+  record["literal_info"] =
+      vrel::print_index(block_bits(block, 128, vrel::kLiteralIndexBits), vrel::kLiteralAlphabet,
+                        vrel::kLiteralCodeBit, vrel::kLiteralMaxCodeBit);
+  record["dist_info"] =
+      vrel::print_index(block_bits(block, 5440, vrel::kDistIndexBits), vrel::kDistAlphabet,
+                        vrel::kDistCodeBit, vrel::kDistMaxCodeBit);
+  return record;
+}
+
+// Decodes a block (a view of exactly its bytes) and expects what the tree walk
+// gives: the same failed condition, or the same tokens and the record of the
+// stored fields. Returns the decoded block, or nullopt when decoding fails.
+std::optional<Decoded> decode_like_the_tree_walk(std::string_view block) {
+  vrel_test::OracleBlock oracle;
+  Decoded d;
+  const std::optional<std::string> expected =
+      vrel_test::failed_condition([&] { oracle = vrel_test::oracle_block_decode(block); });
+  const std::optional<std::string> actual =
+      vrel_test::failed_condition([&] { d = decode(block); });
+  EXPECT_EQ(actual, expected);
+  if (expected || actual) return std::nullopt;
+  EXPECT_TRUE(d.tokens == oracle.tokens);
+  EXPECT_TRUE(d.record == expected_record(block, oracle.block_token));
+  return d;
 }
 
 // Literals only, n symbols, without an end marker.
@@ -94,6 +145,7 @@
     EXPECT_EQ(block.size(), 736 + vrel::HuffmanTable(tokens).payload_size);
     EXPECT_EQ((block.size() - 736) % 8, 0u);
     EXPECT_EQ(word_at(block, 0) + 737u, block.size());
+    EXPECT_TRUE(record == expected_record(block, c.symbols)) << c.symbols;
     EXPECT_EQ(word_at(block, 8), 0u);
     EXPECT_EQ(word_at(block, 12), 0u);
     EXPECT_EQ(vrel_test::reference_crc8(std::string_view(block).substr(16, 720)), 0);
@@ -123,8 +175,9 @@
   const std::string tokens =
       Tokens().literal('a').match(3, 1).literal('b').match(10, 2).end_marker().bytes();
   nlohmann::json record;
-  encode(tokens, &record);
+  const std::string block = encode(tokens, &record);
   EXPECT_EQ(record.size(), 4u);
+  EXPECT_TRUE(record == expected_record(block, 5));
   const nlohmann::json& lit = record["literal_info"];
   const nlohmann::json& dist = record["dist_info"];
   EXPECT_EQ(lit["code_bit"], 23);
@@ -272,12 +325,10 @@
   for (const std::string& tokens : streams) {
     nlohmann::json record;
     const std::string block = encode(tokens, &record);
-    const Decoded d = decode(block);
-    EXPECT_TRUE(d.tokens == tokens);
-    EXPECT_TRUE(d.record == record);
-    const vrel_test::OracleBlock oracle = vrel_test::oracle_block_decode(block);
-    EXPECT_TRUE(oracle.tokens == d.tokens);
-    EXPECT_EQ(oracle.block_token, d.record["block_token"]);
+    const std::optional<Decoded> d = decode_like_the_tree_walk(block);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->tokens == tokens);
+    EXPECT_TRUE(d->record == record);
   }
 }
 
@@ -326,10 +377,10 @@
   EXPECT_EQ(longest_dist, 15u);
   nlohmann::json record;
   const std::string block = encode(tokens, &record);
-  const Decoded d = decode(block);
-  EXPECT_TRUE(d.tokens == tokens);
-  EXPECT_TRUE(d.record == record);
-  EXPECT_TRUE(vrel_test::oracle_block_decode(block).tokens == tokens);
+  const std::optional<Decoded> d = decode_like_the_tree_walk(block);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->tokens == tokens);
+  EXPECT_TRUE(d->record == record);
 }
 
 // Random payloads behind real headers (CRCs repaired): the decoder must give
@@ -353,19 +404,8 @@
       vrel_test::set_word(damaged, 0, static_cast<uint32_t>(payload - 1));
       if (round % 2) damaged[718] = static_cast<char>(0), damaged[719] = static_cast<char>(0);
       vrel_test::refresh_block_crcs(damaged, 0);
-      std::optional<std::string> expected, actual;
-      vrel_test::OracleBlock oracle;
-      Decoded d;
-      expected =
-          vrel_test::failed_condition([&] { oracle = vrel_test::oracle_block_decode(damaged); });
-      actual = vrel_test::failed_condition([&] { d = decode(damaged); });
-      ASSERT_EQ(actual, expected) << "round " << round;
-      if (expected) {
-        ++failures;
-        continue;
-      }
-      EXPECT_TRUE(d.tokens == oracle.tokens) << "round " << round;
-      EXPECT_EQ(d.record["block_token"], oracle.block_token);
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (!decode_like_the_tree_walk(damaged)) ++failures;
     }
   }
   EXPECT_GT(failures, 0);  // the sparse codes do meet missing children
@@ -397,20 +437,12 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
       }
       vrel_test::refresh_block_crcs(damaged, 0);
-      vrel_test::OracleBlock oracle;
-      Decoded d;
-      const std::optional<std::string> expected =
-          vrel_test::failed_condition([&] { oracle = vrel_test::oracle_block_decode(damaged); });
-      const std::optional<std::string> actual =
-          vrel_test::failed_condition([&] { d = decode(damaged); });
-      ASSERT_EQ(actual, expected) << "round " << round;
-      if (expected) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (decode_like_the_tree_walk(damaged)) {
+        ++decoded;
+      } else {
         ++failures;
-        continue;
       }
-      ++decoded;
-      EXPECT_TRUE(d.tokens == oracle.tokens) << "round " << round;
-      EXPECT_EQ(d.record["block_token"], oracle.block_token) << "round " << round;
     }
   }
   EXPECT_GT(failures, 0);
@@ -426,14 +458,64 @@
     for (int i = 0; i < 20000 + round; ++i) t.literal(static_cast<uint16_t>('a' + rng() % 3));
     std::string block = encode(t.end_marker().bytes());
     ASSERT_EQ(budget_field(block), 4);
-    block[718] = 0;  // budget field 0: 4096 of the 20000 and more symbols coded
-    block[719] = 0;
-    vrel_test::refresh_block_crcs(block, 0);
-    const Decoded d = decode(block);
-    const vrel_test::OracleBlock oracle = vrel_test::oracle_block_decode(block);
-    EXPECT_EQ(d.record["block_token"], 4096);
-    EXPECT_EQ(oracle.block_token, 4096u);
-    EXPECT_TRUE(d.tokens == oracle.tokens) << "round " << round;
+    set_budget_field(block, 0);  // 4096 of the 20000 and more symbols coded
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<Decoded> d = decode_like_the_tree_walk(block);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->record["block_token"], 4096);
+    EXPECT_TRUE(d->tokens == t.bytes().substr(0, 2 * 4096));
+  }
+}
+
+// A match is one symbol of the budget but two tokens: a budget that runs out
+// on a match must still give its distance, whether the payload ends there or
+// goes on with further codes.
+TEST(BlockDecode, BudgetEndingOnAMatch) {
+  std::mt19937 rng(23);
+  for (size_t units = 1; units <= 3; ++units) {
+    Tokens t;
+    for (size_t i = 1; i < units * 4096; ++i) {
+      if (rng() % 2) {
+        const auto length = static_cast<uint16_t>(3 + rng() % 20);
+        t.match(length, static_cast<uint16_t>(1 + rng() % 4095));
+      } else {
+        t.literal(static_cast<uint16_t>('a' + rng() % 3));
+      }
+    }
+    const std::string tokens = t.match(258, 4095).bytes();
+    const std::string exact = encode(tokens);
+    std::string longer = encode(tokens + literals(5000) + Tokens().end_marker().bytes());
+    ASSERT_EQ(budget_field(longer), units + 1);
+    set_budget_field(longer, static_cast<uint16_t>(units - 1));
+    for (const std::string& block : {exact, longer}) {
+      SCOPED_TRACE("units " + std::to_string(units) + ", size " + std::to_string(block.size()));
+      EXPECT_EQ(budget_field(block), units - 1);
+      const std::optional<Decoded> d = decode_like_the_tree_walk(block);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->record["block_token"], units * 4096);
+      EXPECT_TRUE(d->tokens == tokens);
+    }
+  }
+}
+
+// A real payload cut after each of its words, length and CRCs repaired: the
+// end falls inside literal codes, distance codes and extra bits, and what is
+// decoded is a prefix of the tokens. No item takes more than 47 bits, so every
+// further word gives at least one more token.
+TEST(BlockDecode, PayloadCutAfterEachWord) {
+  const std::string tokens = vrel_test::synthetic_tokens(1500, 21);
+  const std::string block = encode(tokens);
+  size_t previous = 0;
+  for (size_t payload = 8; payload < block.size() - 736; payload += 8) {
+    SCOPED_TRACE("payload " + std::to_string(payload));
+    std::string cut = block.substr(0, 736 + payload);
+    vrel_test::set_word(cut, 0, static_cast<uint32_t>(payload - 1));
+    vrel_test::refresh_block_crcs(cut, 0);
+    const std::optional<Decoded> d = decode_like_the_tree_walk(cut);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(tokens.compare(0, d->tokens.size(), d->tokens), 0);
+    EXPECT_GT(d->tokens.size(), previous);
+    previous = d->tokens.size();
   }
 }
 
